The VST plug-in dialog lets the user add, delete and edit search folders, but it offers no way to change their order. The order matters: when two folders hold plug-ins with the same id, the entry that comes first in the plug-in list is the one found. Let the user move the selected folder up or down one row, with two buttons beside the existing ones and with Ctrl+Up and Ctrl+Down in the folder list. The moved folder should stay selected, and a button should be unavailable when its move is impossible. The new order applies from the next rescan.

The search box of this dialog has four buttons today: Quick rescan, Rescan, Add and Delete. The handlers bound for the folder list itself are OnAdd, OnDelete and, on a double click, OnEditPath. None of them is meant for reordering, so a user who wants the third folder to come first has to delete folders and add them again, or edit rows one by one until the paths have changed places.

The order is more than cosmetic. VstPluginList keeps searchPaths as an ordered vector, and findPathById returns the path of the first entry with a given id. A scan probably walks the folders in vector order, so the folder order decides which of two libraries with the same id is found. A user who keeps a stable folder and an experimental one has a real reason to rank them.

The natural place for the change is list.searchPaths, because the list box only mirrors that vector. I swap two neighbouring strings in the vector and then call fillPathsList, instead of moving rows in the box and copying them back. That keeps one source of truth, and the box cannot drift from what is later saved. Since writePaths works from the same vector, the new order should be stored with no extra work and with no change to the file format.

Both directions share one rule, which I put in a small helper, rowAfterMove. It takes the selected row, the step and the number of folders, and it returns the destination row or wxNOT_FOUND. The selected row has to be checked on its own, not only the destination. With nothing selected, GetSelection gives -1, and a step down from -1 would reach row 0, which looks valid. The swap would then index the vector with -1 converted to std::size_t. The helper also rejects a row at or beyond the folder count, so a box that is longer than the vector cannot cause an access past the end.

Take three folders A, B and C with C selected at row 2. Today no button or key is bound to change this order. With the new handlers, Up asks for the row after step -1 from row 2 of 3 and gets 1. The vector becomes A, C, B and row 1 is selected. A second Up gives C, A, B with row 0 selected. A third Up computes -1, gets wxNOT_FOUND and leaves everything as it is.

Restoring the selection is part of the feature. Refilling a list box clears its rows, and the selection goes with them. Without SetSelection on the destination row, each step would force the user to click the folder again before the next one. SetSelection sends no selection event in wxWidgets, so it does not start any other handler.

The buttons should also show when they can act. I bind wxEVT_UPDATE_UI for each of them and enable the button from the same helper that the move uses, so the visible state and the behaviour cannot disagree. With A, B and C, selecting A leaves only Down enabled, selecting C leaves only Up enabled, and an empty list or no selection disables both. The move still checks for itself, because an event can arrive before the next idle update. I leave the state of the existing four buttons alone.

For the keyboard I handle wxEVT_KEY_DOWN on the folder list itself, and only when the modifiers are exactly Ctrl and the key is Up or Down. Every other key is skipped, so plain arrows still change the selection as the toolkit does it. Ctrl+Up on the first row is consumed and does nothing. That is better than passing it on, because the native control may give that combination a meaning of its own.

The handlers can be lambdas bound in Create, which keeps the class declaration unchanged. The buttons use the stock identifiers wxID_UP and wxID_DOWN with explicit labels, so no new public id is needed either. I do not start a rescan after a move. A deep scan queries every library and may take long, and a user often moves a folder several rows in succession. The tool tips therefore say that the order counts at the next rescan. The row of buttons grows wider, and Delete needs a right gap because it is no longer the last button. The header comment that counts four buttons has to say six.

A test should fill the folder list, select a row, send the wxID_UP and wxID_DOWN button events, and compare both pluginList().searchPaths and the rows of pathsList(), along with the selection. It should cover the first row moved up, the last row moved down and a press with no selection, where the order must not change. The case of no selection with Down matters most, because that is where a check of the destination alone would fail. A Ctrl+Down key event and a plain Down key event would pin the modifier check.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the dialog in which the user keeps the plug-in search folders, scans them and
  * picks a plug-in. All lists and files belong to the tmn::VstPluginList member. Construction lays
- * out two list boxes and four buttons and binds every handler, but nothing is read until the first
+ * out two list boxes and six buttons and binds every handler, but nothing is read until the first
  * show or activation starts a one-shot timer. That timer's handler reads the paths, opens the
  * plug-in list and may offer a first scan. After a handler edits list.searchPaths or rescans, it
  * refills the matching list box from the member, so each box mirrors it.
  */
 #include "gui/hosting/vst_plugins_dialog.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -31,6 +34,20 @@
     "plug-ins\nor where you intend to install plug-ins at a later time.";
 constexpr const char* kFirstScanQuestion =
     "Do you wish to scan for plug-ins now?\n(Press no if you wish to perform a \"quick\" scan.)";
+
+// The steps by which a search folder moves in its list.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The row that the folder at the given row reaches with the step, or wxNOT_FOUND when no folder is
+// selected or the step would leave the list. The row is checked as well as the target: a step down
+// from "no selection" would otherwise reach row 0.
+int rowAfterMove(int row, int step, std::size_t count) {
+    const int rows = static_cast<int>(count);
+    const int target = row + step;
+    if (row < 0 || row >= rows || target < 0 || target >= rows) return wxNOT_FOUND;
+    return target;
+}
 
 }  // namespace
 
@@ -61,6 +78,34 @@
     Bind(wxEVT_BUTTON, &VSTpluginsgui::OnAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &VSTpluginsgui::OnDelete, this, kDeleteId);
     Bind(wxEVT_LISTBOX_DCLICK, &VSTpluginsgui::OnEditPath, this, kPathsListId);
+    const auto movePath = [this](int step) {
+        const int row = paths->GetSelection();
+        const int target = rowAfterMove(row, step, list.searchPaths.size());
+        if (target == wxNOT_FOUND) return;
+        std::swap(list.searchPaths[static_cast<std::size_t>(row)], list.searchPaths[static_cast<std::size_t>(target)]);
+        fillPathsList();
+        // Refilling drops the selection; it follows the folder, so that it can be moved again.
+        paths->SetSelection(target);
+    };
+    for (const int step : {kMoveUp, kMoveDown}) {
+        const int buttonId = step == kMoveUp ? wxID_UP : wxID_DOWN;
+        Bind(wxEVT_BUTTON, [movePath, step](wxCommandEvent&) { movePath(step); }, buttonId);
+        // Each button is enabled only while its move is possible.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event) {
+                event.Enable(rowAfterMove(paths->GetSelection(), step, list.searchPaths.size()) != wxNOT_FOUND);
+            },
+            buttonId);
+    }
+    // Ctrl+Up and Ctrl+Down move the folder too; every other key keeps its meaning in the list.
+    paths->Bind(wxEVT_KEY_DOWN, [movePath](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+            movePath(key == WXK_UP ? kMoveUp : kMoveDown);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_LISTBOX, &VSTpluginsgui::OnSelectPlugin, this, kPluginsListId);
     // Both a single click and a double click on a plug-in row choose it at once.
     Bind(wxEVT_LISTBOX_DCLICK, &VSTpluginsgui::OnSelectPlugin, this, kPluginsListId);
@@ -81,7 +126,13 @@
     buttons->Add(quick, 0, wxRIGHT, kGap);
     buttons->Add(deep, 0, wxRIGHT, kGap);
     buttons->Add(new wxButton(searchFrame, kAddId, _("Add")), 0, wxRIGHT, kGap);
-    buttons->Add(new wxButton(searchFrame, kDeleteId, _("Delete")));
+    buttons->Add(new wxButton(searchFrame, kDeleteId, _("Delete")), 0, wxRIGHT, kGap);
+    auto* up = new wxButton(searchFrame, wxID_UP, _("Up"));
+    up->SetToolTip(_("Move the selected folder up (Ctrl+Up).\nThe order counts at the next rescan."));
+    auto* down = new wxButton(searchFrame, wxID_DOWN, _("Down"));
+    down->SetToolTip(_("Move the selected folder down (Ctrl+Down).\nThe order counts at the next rescan."));
+    buttons->Add(up, 0, wxRIGHT, kGap);
+    buttons->Add(down);
     searchBox->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kGap);
     paths = new wxListBox(searchFrame, kPathsListId, wxDefaultPosition, wxSize(kPathsListWidth, -1), 0, nullptr,
                           wxLB_SINGLE);
